Several small checks in the download code are hard to read because their loops hide simple questions. The URL check, the header-name comparison and the header-value check walk text one character at a time. The search for the last status line in `parse_download_record` uses the line count as a "not found" value, and the reaping of `helper_children` juggles an index with swap-and-pop. Each should say directly what it tests, in the C++20 style the file already uses. Accepted URLs, parsed records and reaped children must stay the same as today.

The places I want to change share one habit: a hand-written loop stands where the code really asks a single question. Does any character of the URL fall in a refused set? Are two names equal apart from case? Is every byte of a value printable? Which status line is the last one? Which children have ended? In each case the reader has to run the loop mentally to recover the question. The standard library has a name for each of them, and the file already relies on C++20 through `starts_with` and `ends_with`, so the range algorithms and `std::erase_if` suit it.

The URL check is the most roundabout. It converts each character, tests it against 0x20, and then enters a `switch` whose eight cases all return false and whose `default` only breaks. That is a set membership test written as control flow. I put the eight characters in one `std::string_view` and return `none_of` over the URL, with the same `<= 0x20` test on the unsigned value. The constant has to be `static constexpr`: calling `find` on an automatic local inside a lambda without captures would not compile.

The unsigned conversion matters and stays. With a signed `char`, a byte such as 0xC3 is negative and would satisfy `<= 0x20`, so a URL holding it would suddenly be refused. As an unsigned value it is 195, which passes both today and afterwards. For an ordinary example, a URL containing `a;b` leaves the present loop at the `;` case with false. In the new form `find` locates `;` in the set, so `none_of` is false as well.

For the header names, `ascii_equal_lower` checks the sizes, lowers each character of `a` and compares it by index. `std::ranges::equal` does the same with a projection on the first range only, which keeps the existing contract that `lower` is already in lower case. `ETag` against `etag` gives true under both forms, and `ETags` gives false under both because the lengths differ. I keep the explicit `'A'` to `'Z'` test rather than calling `std::tolower`, since that function depends on the locale and needs care with negative values. The loop in `is_plain_value` becomes `all_of` with the same bounds, 0x20 and 0x7E inclusive, behind the unchanged guard on empty and overlong values.

In `parse_download_record` the variable `status` starts at `lines.size()`, is overwritten at every line that begins with `HTTP/`, and is then compared with the size to learn whether anything was found. Searching from the back with `std::find_if` on reverse iterators expresses "last" directly, and `lines.rend()` is the usual way to say that nothing matched. An empty `lines` gives `rend()` at once, so it still returns `std::nullopt`.

The one subtle point is where the header fields begin. `base()` of a reverse iterator refers to the element after the one it dereferences to, which is exactly the first line after the status line. Take a recorded redirect with the lines `HTTP/1.1 302 Found`, `location: x`, an empty line, `HTTP/1.1 200 OK`, `etag: "abc"` and an empty line. Today `status` ends as 3 and the field loop starts at index 4. With the reverse search, `*status` is the line at index 3 and `status.base()` points at index 4. If the status line is the last line, the span is empty, no blank line is seen and `complete` stays false, as now. Because `base()` is easy to misread, I add a short comment there.

Iterating over a `std::span` of the remaining lines also removes the repeated `lines[i]` from the loop body. I considered keeping the index and computing it with `std::distance`, but that would bring back the arithmetic I want to get rid of.

The loop over `helper_children` advances its index when a child still runs, and otherwise moves the last pid into the slot and pops the back. `std::erase_if` needs only the condition for dropping an entry. Today an entry stays when `r && !r->has_value()`, so it goes when `!r || r->has_value()`: the wait failed, or the child has ended. Each pid is still waited for once per call.

One internal difference remains. With pids 11, 12 and 13 where only 11 has ended, the present loop leaves 13, 12, while `erase_if` leaves 12, 13. The list is only there for reaping, so probably nothing depends on its order. The loop over `app.downloads` that follows is different: its entries feed `running` and `failed`, whose order can reach a client, so I leave that loop alone.

No new result needs pinning down, since the intent is equal behaviour. The most useful tests would be a redirect chain whose last response decides the outcome, header names in mixed case, and values containing bytes just outside the bounds, 0x1F and 0x7F. The existing route tests already call `parse_download_record` on header texts, so such cases would fit there.

@@ -5,6 +5,7 @@
 // left by an interrupted download is continued only as the same remote file: the response
 // headers recorded beside it name the file's validator, which the continuation sends in an
 // If-Range request (see kDownloadScript).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -27,15 +28,11 @@
 bool is_hub_file_url(std::string_view url) {
     if (url.size() > kMaxUrl || !url.starts_with(kHubFilePrefix)) return false;
     if (url.find("/resolve/") == std::string_view::npos) return false;
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20) return false;
-        switch (c) {
-            case '"': case '$': case '&': case '\'': case ';': case '\\': case '`': case '|': return false;
-            default: break;
-        }
-    }
-    return true;
+    // Refused anywhere in the URL, as is every byte up to the space (0x20).
+    static constexpr std::string_view kRefused = "\"$&';\\`|";
+    return std::ranges::none_of(url, [](char ch) {
+        return static_cast<unsigned char>(ch) <= 0x20 || kRefused.find(ch) != std::string_view::npos;
+    });
 }
 
 std::string refusal_text() { return "only " + std::string(kHubHost) + " model files can be downloaded"; }
@@ -52,13 +49,8 @@
 }
 
 bool ascii_equal_lower(std::string_view a, std::string_view lower) {
-    if (a.size() != lower.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
+    const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, lower, {}, to_lower);
 }
 
 std::string_view trim_blanks(std::string_view v) {
@@ -70,11 +62,10 @@
 // A header value that may go back to the hub in a request header.
 bool is_plain_value(std::string_view v) {
     if (v.empty() || v.size() > kMaxValidator) return false;
-    for (char ch : v) {
+    return std::ranges::all_of(v, [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+        return c >= 0x20 && c <= 0x7E;
+    });
 }
 
 }  // namespace
@@ -90,26 +81,26 @@
         lines.push_back(line);
         headers.remove_prefix(nl + 1);
     }
-    size_t status = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with("HTTP/")) status = i;
-    if (status == lines.size()) return std::nullopt;
+    const auto status = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](std::string_view text) { return text.starts_with("HTTP/"); });
+    if (status == lines.rend()) return std::nullopt;
     // "HTTP/1.1 200 OK", "HTTP/2 200"
-    const std::string_view line = lines[status];
+    const std::string_view line = *status;
     const size_t sp = line.find(' ');
     if (sp == std::string_view::npos || line.substr(sp + 1, 3) != "200" ||
         (line.size() > sp + 4 && line[sp + 4] != ' '))
         return std::nullopt;
     std::optional<std::string_view> etag, modified, length;
     bool complete = false;
-    for (size_t i = status + 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
+    // The base of the reverse iterator is the line after the status line.
+    for (const std::string_view field : std::span(status.base(), lines.end())) {
+        if (field.empty()) {
             complete = true;
             break;
         }
-        const size_t colon = lines[i].find(':');
+        const size_t colon = field.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view key = lines[i].substr(0, colon), value = trim_blanks(lines[i].substr(colon + 1));
+        const std::string_view key = field.substr(0, colon), value = trim_blanks(field.substr(colon + 1));
         std::optional<std::string_view>* slot = ascii_equal_lower(key, "etag")            ? &etag
                                                  : ascii_equal_lower(key, "last-modified")  ? &modified
                                                  : ascii_equal_lower(key, "content-length") ? &length
@@ -184,15 +175,10 @@
 
 void reconcile_downloads(AppContext& app, std::vector<DownloadProgress>& running, std::vector<std::string>& failed) {
     // Other children (the browser opener) only need reaping.
-    for (size_t i = 0; i < app.helper_children.size();) {
-        auto r = app.io->try_wait(ChildProcess{app.helper_children[i]});
-        if (r && !r->has_value()) {
-            ++i;
-            continue;
-        }
-        app.helper_children[i] = app.helper_children.back();
-        app.helper_children.pop_back();
-    }
+    std::erase_if(app.helper_children, [&app](int pid) {
+        auto r = app.io->try_wait(ChildProcess{pid});
+        return !r || r->has_value();
+    });
 
     for (size_t i = 0; i < app.downloads.size();) {
         DownloadEntry& d = app.downloads[i];
